The KX6500 report tests lag behind the KX6200 ones. They check only the C settings table: the KX6500 settings file is not printed at all, a bad path is not tried, and the Tx table goes to /dev/null, so its contents are not checked. They also repeat their own document and form setup, and leave their directory behind when an assertion stops the test.

Give the KX6500 tests the same setup and cleanup as the KX6200 tests. Cover the settings file, compare the table's PLL and CURRENT entries for the form's mode with its registers, and check bad paths for both print commands of both devices.

The two KX6500 tests are plain `TEST` cases, so each one builds a `TessaryDocument`, a `RecordingMessageSink` and a `CConfigViewKX6500`, and then initialises them by hand. The KX6200 tests get the same setup from a fixture. The only reason the KX6500 tests cannot use that fixture is that its `form` member has the fixed type `CConfigViewKX6200`. The duplicated setup is also what makes new KX6500 cases tedious to add.

That shows in the coverage. The KX6500 tests call `PrintRegistersKX6500` but not `PrintSettingsKX6500`, although the program offers both commands. A mistake there, such as reporting the wrong device name, would go unnoticed. The bad-path test has a similar hole: it tries only `PrintSettingsKX6200`, so three of the four print functions have no check for a file that cannot be written.

The Tx test has a weaker form of the same problem. It applies Tx, prints to `/dev/null`, and checks that slots 13 and 11 keep their values. That proves the registers are left alone, but the printed text is discarded. If the table held Rx values under the Tx names, this test would still pass.

Cleanup is the last weakness. The table test uses the fixed directory `tessary_ctable` and removes it in its final statement. Any `ASSERT_TRUE` or `ASSERT_NE` that fails earlier returns from the test body and skips that statement, so the directory stays. A fixture's `TearDown` runs after a failed assertion as well, so moving the test onto the fixture solves this without extra code.

I turn the fixture into a class template over the form type, `ReportsOf<Form>`, and derive `KX6200Reports` and `KX6500Reports` from it. Both forms take a document and a message sink in their constructors and have `OnInitialUpdate`, so one `SetUp` serves both. A second hand-written fixture would only move the duplication. A typed test suite would not fit either, because the two devices print different texts and most cases are specific to one of them.

Because the derived fixtures are ordinary classes, test bodies can keep using `doc`, `form` and `dir` without `this->`. The suite names stay `KX6200Reports` and `KX6500Reports`, and the existing test names stay too, so a test filter that selects one of them today still finds it. The KX6500 cases only have to become `TEST_F`.

The directory name needs care once two suites share the fixture. Today it is `tessary_reports_` followed by the test's name alone. I want a test called `UnwritableFileSaysSoAndWritesNothing` in both suites, and under the present scheme both would use `tessary_reports_UnwritableFileSaysSoAndWritesNothing`. If the two ran at the same time, one could delete the other's directory. With the suite included, the KX6200 case uses `tessary_reports_KX6200Reports_UnwritableFileSaysSoAndWritesNothing` and the KX6500 case gets its own.

Two helpers belong in the shared fixture. `ApplyTx` sets the mode and the direction of frequency A to 1 and returns the result of `ApplySettings`, which is what both Tx tests do by hand now. It returns a bool instead of asserting internally, because a fatal assertion in a helper returns only from the helper. The caller can then write `ASSERT_TRUE(ApplyTx())` and really stop when the form refuses its values.

The other helper, `ExpectRefused`, takes a print function and gives it a path under directories that do not exist. It expects a false result, a non-empty error text, and no directory `no` afterwards, which are the three checks the KX6200 settings case makes today. The error string is local to each call, so a message from the first function cannot satisfy the check on the second. The settings functions take a const form and the register functions a non-const one, and a template parameter accepts both.

For the settings file I compare the bytes read back with `ToCrLf` of `SettingsReportKX6200` for the KX6500 family, using the form's own components. `PrintSettingsKX6500` is probably a thin wrapper around exactly that report. Comparing two calls of the same report function would not reveal a wrong heading by itself, so I also require the literal start `Device: KX6500\r\n\r\n` and the absence of `Low Current`, which the KX6500 report does not print.

For the table, the useful independent reference is the register image. The form computes PLL and CURRENT for its selected mode into slots 13 and 11, while the table is meant to hold both modes' values. The table entries for the selected mode should therefore equal those slots. I take the slots before printing, look for matching lines in the file, and then check that the slots are unchanged.

As an example, suppose slot 13 holds 0x30 in Tx mode. The present test prints the table to `/dev/null` and compares only 0x30 with 0x30 in the slot, whatever the table said. The new check looks for `    0x30,                // PLL_TX\r\n` in the file, so a table with 0x40 on that line fails. The default Rx mode gets the same comparison under the names `PLL_RX` and `CURRENT_RX`. I print the whole table on a mismatch, because a failed search alone says little.

The compile test keeps its checks and its C program. It now reads the table through the fixture's `ReadBack`, which reports a read failure without stopping the test. The next check takes the last six characters with `text.size() - 6`, which would go wrong on an empty text, so I assert a length of at least six first. That keeps the test stopping at an unreadable table, as it does today.

The include of `studio/reports/ReportsKX6500.h` sits in the middle of the file today, and I move it up to the other project includes. The opening comment says that the KX6500 tests build their own document and form, which stops being true, so it has to describe the shared fixture and the added checks. No production code has to change for any of this; the new cases pin down what the print functions already promise.

@@ -2,8 +2,9 @@
  * Compares the KX6200 settings report and register listing with exact text from a freshly created
  * document, and checks that the files written by the Print functions hold the same text after
  * ToCrLf. It also checks that printing leaves the registers as the form set them, that a bad path
- * writes nothing, and the ReportFile helpers. The KX6500 tests build their own document and form,
- * write the KX6500 settings table as a C header, and compile it with the system C compiler.
+ * writes nothing, and the ReportFile helpers. The KX6500 tests run on the same fixture with their
+ * own form: they check the settings file and bad paths likewise, compare the settings table with
+ * the form's registers, and compile the table as a C header with the system C compiler.
  */
 #include "studio/reports/ReportsKX6200.h"
 
@@ -13,21 +14,26 @@
 
 #include "common/FileIo.h"
 #include "studio/reports/ReportFile.h"
+#include "studio/reports/ReportsKX6500.h"
 
 using namespace tessary;
 namespace fs = std::filesystem;
 
 namespace {
 
-class KX6200Reports : public ::testing::Test {
+// A new document with one device's form on it, and a directory for the files the test prints.
+template <typename Form>
+class ReportsOf : public ::testing::Test {
 protected:
     // The document and form are initialised before each test, so every test starts from the
     // defaults that the expected texts below describe.
     void SetUp() override {
         doc.OnNewDocument();
         form.OnInitialUpdate();
+        // The suite is part of the name, since both devices have a test of the same name.
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
         dir = fs::temp_directory_path() /
-              ("tessary_reports_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+              ("tessary_reports_" + std::string(info->test_suite_name()) + "_" + info->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -39,11 +45,29 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Selects Tx mode with frequency A as the Tx one; false when the form refused its values.
+    bool ApplyTx() {
+        form.controls.selection[Index(FieldId::Mode)] = 1;
+        form.controls.selection[Index(FieldId::DirA)] = 1;
+        return form.ApplySettings();
+    }
+    // Gives a print function a path under directories that do not exist. It must fail with an
+    // error text and must not create the missing directories.
+    template <typename Print>
+    void ExpectRefused(Print print) {
+        std::string error;
+        EXPECT_FALSE(print(form, (dir / "no" / "such" / "dir.txt").string(), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(fs::exists(dir / "no"));
+    }
+
     TessaryDocument doc;
     RecordingMessageSink messages;
-    CConfigViewKX6200 form{doc, messages};
+    Form form{doc, messages};
     fs::path dir;
 };
+
+class KX6200Reports : public ReportsOf<CConfigViewKX6200> {};
 
 // Report text in memory uses '\n'. The printed file is expected to equal this after ToCrLf.
 const char* const kDefaultSettings =
@@ -161,9 +185,7 @@
 }
 
 TEST_F(KX6200Reports, PrintingRegistersLeavesTheFormsOwnModeInTheSlots) {
-    form.controls.selection[Index(FieldId::Mode)] = 1;  // TX
-    form.controls.selection[Index(FieldId::DirA)] = 1;
-    ASSERT_TRUE(form.ApplySettings());
+    ASSERT_TRUE(ApplyTx());
     // Saves the values ApplySettings left in these three registers. Printing must restore them
     // even though the listing shows the other modes' values.
     const int main = doc.registers.GetReg(0), current = doc.registers.GetReg(9), pll = doc.registers.GetReg(11);
@@ -176,12 +198,8 @@
 }
 
 TEST_F(KX6200Reports, UnwritableFileSaysSoAndWritesNothing) {
-    std::string error;
-    // The path lies under directories that do not exist.
-    EXPECT_FALSE(PrintSettingsKX6200(form, (dir / "no" / "such" / "dir.txt").string(), error));
-    EXPECT_FALSE(error.empty());
-    // The failed print must not create the missing directories.
-    EXPECT_FALSE(fs::exists(dir / "no"));
+    ExpectRefused(PrintSettingsKX6200);
+    ExpectRefused(PrintRegistersKX6200);
 }
 
 TEST(ReportFile, CrLfAndFormatting) {
@@ -201,23 +219,54 @@
 
 // ---- KX6500 ----
 
-#include "studio/reports/ReportsKX6500.h"
-
-TEST(KX6500Reports, SettingsTableOfTheDefaultsCompilesAsC) {
-    TessaryDocument doc;
-    doc.OnNewDocument();
-    RecordingMessageSink messages;
-    CConfigViewKX6500 form(doc, messages);
-    form.OnInitialUpdate();
-    // A fixed directory name, since this test has no fixture to name it per test.
-    const fs::path dir = fs::temp_directory_path() / "tessary_ctable";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+namespace {
+
+class KX6500Reports : public ReportsOf<CConfigViewKX6500> {
+protected:
+    // One entry of the C table as the file holds it.
+    static std::string TableLine(int value, const char* name) {
+        std::string line;
+        AppendF(line, "    0x%02X,                // %s\r\n", value, name);
+        return line;
+    }
+    // Prints the table and looks for the form's own PLL and CURRENT slots under the names of the
+    // form's mode. Printing must leave both slots as they were.
+    void ExpectTableHoldsTheSlots(const char* pllName, const char* currentName) {
+        const int pll = doc.registers.GetReg(13), current = doc.registers.GetReg(11);
+        const fs::path p = dir / "table.h";
+        std::string error;
+        ASSERT_TRUE(PrintRegistersKX6500(form, p.string(), error)) << error;
+        const std::string text = ReadBack(p);
+        EXPECT_NE(text.find(TableLine(pll, pllName)), std::string::npos) << text;
+        EXPECT_NE(text.find(TableLine(current, currentName)), std::string::npos) << text;
+        EXPECT_EQ(doc.registers.GetReg(13), pll);
+        EXPECT_EQ(doc.registers.GetReg(11), current);
+    }
+};
+
+}  // namespace
+
+TEST_F(KX6500Reports, SettingsReportOfTheDefaults) {
+    const fs::path p = dir / "settings.txt";
+    std::string error;
+    ASSERT_TRUE(PrintSettingsKX6500(form, p.string(), error)) << error;
+    const std::string text = ReadBack(p);
+    EXPECT_EQ(text.rfind("Device: KX6500\r\n\r\n", 0), 0u);
+    // The KX6500 report has no Low Current part in its RX line.
+    EXPECT_EQ(text.find("Low Current"), std::string::npos);
+    EXPECT_EQ(text, ToCrLf(SettingsReportKX6200(doc.config, form.Components(), KX6200Family::KX6500)));
+}
+
+TEST_F(KX6500Reports, UnwritableFileSaysSoAndWritesNothing) {
+    ExpectRefused(PrintSettingsKX6500);
+    ExpectRefused(PrintRegistersKX6500);
+}
+
+TEST_F(KX6500Reports, SettingsTableOfTheDefaultsCompilesAsC) {
     std::string error;
     ASSERT_TRUE(PrintRegistersKX6500(form, (dir / "table.h").string(), error)) << error;
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile((dir / "table.h").string(), bytes, error));
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = ReadBack(dir / "table.h");
+    ASSERT_GE(text.size(), 6u);
     // The table ends at its closing brace with no line end after it.
     EXPECT_EQ(text.substr(text.size() - 6), "    };");  // no line end after the table
     EXPECT_NE(text.find("\r\n// X-tal frequency: 14.745600 MHz\r\n"), std::string::npos);
@@ -237,24 +286,16 @@
     const std::string cc = "cc -std=c99 -o " + (dir / "main").string() + " " + (dir / "main.c").string() +
                            " 2>&1 && " + (dir / "main").string();
     EXPECT_EQ(std::system(cc.c_str()), 0);
-    fs::remove_all(dir);
-}
-
-TEST(KX6500Reports, PrintingTheTableLeavesTxSlotsForTx) {
-    TessaryDocument doc;
-    doc.OnNewDocument();
-    RecordingMessageSink messages;
-    CConfigViewKX6500 form(doc, messages);
-    form.OnInitialUpdate();
-    form.controls.selection[Index(FieldId::Mode)] = 1;
-    form.controls.selection[Index(FieldId::DirA)] = 1;
-    ASSERT_TRUE(form.ApplySettings());
-    const int pll = doc.registers.GetReg(13), current = doc.registers.GetReg(11);
-    std::string error;
-    // Printing to /dev/null exercises the whole print path without keeping a file.
-    ASSERT_TRUE(PrintRegistersKX6500(form, "/dev/null", error));
-    EXPECT_EQ(doc.registers.GetReg(13), pll);
-    EXPECT_EQ(doc.registers.GetReg(11), current);
+}
+
+TEST_F(KX6500Reports, PrintingTheTableLeavesRxSlotsForRx) {
+    // Rx is the mode of a new document.
+    ExpectTableHoldsTheSlots("PLL_RX", "CURRENT_RX");
+}
+
+TEST_F(KX6500Reports, PrintingTheTableLeavesTxSlotsForTx) {
+    ASSERT_TRUE(ApplyTx());
+    ExpectTableHoldsTheSlots("PLL_TX", "CURRENT_TX");
     const std::string report = SettingsReportKX6200(doc.config, form.Components(), KX6200Family::KX6500);
     // The form's own Tx mode is still reported after printing.
     EXPECT_NE(report.find("Operator Mode: Tx\n"), std::string::npos);
